The intersection and union of two lists go wrong when the result list has keys and just one of the two parameter lists has them. When the keyless list loses a value that the result holds under several keys, at most one of those elements leaves, and the others stay although no source supports them. The intersection also depends on parameter order: with the keyless list first, a common value enters once without a key instead of under each key of the other list. Make these results follow what the sources hold. Keep everything else as it is, including the error for a missing union element.

The weakness sits where a pair without a key meets a result that has keys. The lookup in a parameter list already accepts this mixture: a list without keys is searched by value alone, so the pair (3, A) counts as held by a keyless list that contains A. The removal and insertion paths do not follow that rule through, because they treat a keyless pair as if it named exactly one element of the result.

The intersection shows it most plainly. Take a keyed first list {(3, A), (5, A)}, a keyless second list {A} and a result {(3, A), (5, A)}. When the second list loses A, Calc_ListDelete calls RemoveOne with no key and the value A. RemoveOne takes out the first element that matches, so (3, A) goes and (5, A) stays, although the second list no longer contains A at all.

Calc_Direct has the same fault for a replaced source. It passes the old value to RemoveAllOf, which does one RemoveOne for each old pair. An old atomic value A without a key therefore takes one element along, however many keys the result holds it under. If the new value is missing, the function returns right after that, so nothing later in it cleans up the rest.

Insertion has the mirror problem. With a keyless first list and a keyed second list {(3, A), (5, A)}, Intersect walks the first list, finds the keyless A in the second, and adds A without a key. With the parameters swapped, the same data gives (3, A) and (5, A). IntersectInsert behaves like the first case, since it adds the arriving pair as it stands. A keyless element of this kind is also fragile, because a later delete of (3, A) searches for the key 3 and probably does not match it.

The union needs more care, because its answer depends on the other list. Suppose the keyless first list holds A, the second holds (3, A), and the result is {(3, A), (5, A)}. The element (5, A) can be left from an earlier moment when the second list still had it: UnionRemove kept it then because the first list held A. Now the first list loses A. The present test asks whether the second list holds A under any key, the answer is yes, and nothing is removed. The element (5, A) then has no source in either list.

So the question has to be asked once for each result element, with that element's own key. I walk the result, pick the elements whose value equals the arriving value, and for the union keep an element only if the other list holds it under its key. In the example (3, A) stays and (5, A) leaves. For the intersection no element of that value is kept, because the list that lost A can no longer support it under any key.

A simpler choice would be to run Intersect or Unite on every impulse without a key. That gives the right contents, but it reads both parameters for a single change and gives up the reason these impulse handlers exist. Repeating RemoveOne until nothing matches would do for the intersection, but not for the union, where some matching elements must survive.

The by-value path applies under a narrow condition: the key pointer is null, the value is present and not empty, and the result list has keys. An empty key atom is a different thing, since it can come from a keyed list whose element has a blank key. Treating it as no key would let the deletion of that one element take (3, A) away as well. When the result itself has no keys, deletion still goes through RemoveOne as today.

For the full intersection I walk the second list when the result has keys, the first list has none and the second has them. The other list is then only asked whether it holds each pair. Starting from an empty result, the keyless first list {A} and the keyed second list {(3, A), (5, A)} now give (3, A) and (5, A), the same as with the parameters swapped. In the remaining combinations the first list is walked as before, so the order of additions does not change there. The comment in Calc_Direct that ties additions to parameter 1 needs this exception spelled out.

IntersectInsert has to give up its early exit in the by-value case. Finding one A in the result does not prove that the keys of the other list are all represented, so the other parameter is read first and each of its pairs with the value A is added if absent. If the other list turns out to have no keys, the function still checks that the result lacks the pair before adding it. For an ordinary keyed pair the result is still searched first, and the other parameter is not read when the pair is already there.

The union's strict removal keeps its meaning. If at least one result element has the arriving value, each of them has been judged, and the function is done even when all of them stay. If none has it, UnionRemove falls through to the present test and calls RemoveOne with mustExist set to true, so a value that should have been in the result and is not still raises the same error.

For the value comparison I use IsEqual of TAtomVal, which raises for atoms of different classes. The parameters take the attribute's own value type, so the classes should agree. It is probably the same equality that the list search uses, but that is worth checking for text values. I skip empty result values before comparing, as they cannot equal a value that is not empty. The position is set again before each deletion, because the search in the other list may have moved it if both views share storage.

I keep the existing assumption that one delete impulse ends a pair's membership in its own list. The handlers rest on it today, and the by-value removal relies on it in the same way. The new helpers are free functions that reach the functional through its public operations, so the class declarations stay as they are. Deletions still go through DeleteCurrentElement and additions through AddElement, which means that the element waves and the test of the attribute's allowed types apply as before.

Tests should pin down a keyless delete on the intersection that removes both (3, A) and (5, A), and the same through a direct impulse whose old value is A and whose new value is missing. They should cover both parameter orders for a full intersection and an insertion of a keyless A that yields both keys. For the union, they should check that (3, A) survives while (5, A) leaves, that nothing leaves when the other list is keyless and holds A, and that deleting a value absent from the result and from the other list still raises. A case with no keys anywhere guards the ordinary path.

@@ -4,7 +4,9 @@
  * the other list only when the answer depends on it. Calc_Direct handles a replaced source and
  * falls back to the full work when whole lists are involved. The full work edits the result in
  * place, first deleting what no longer belongs and then adding what is absent, so surviving
- * elements are not rewritten.
+ * elements are not rewritten. A pair from a list without keys speaks for its value under every key:
+ * when the result has keys, removing such a pair, or inserting it into the intersection, considers
+ * all elements of that value.
  */
 #include "functionals/in_list_funcs.h"
 
@@ -60,13 +62,64 @@
   return data;
 }
 
-// Intersect and Unite need the live list here: their loops end only because Count drops with each
-// deletion.
+// Intersect, Unite and SetRemoveByValue need the live list here: their loops end only because Count
+// drops with each deletion.
 TListVal& SetResult(TInExec& rec) {
   TListModifier* modifier = rec.GetListModifier();
   TListVal* list = modifier ? modifier->GetList() : nullptr;
   if (!list) RaiseAlgorithmError("список результата без модификатора"_cp);
   return *list;
+}
+
+bool SetListHasKey(TCustomVal* view) {
+  TListVal* list = SetListOf(view);
+  return list && list->HasKey();
+}
+
+// Whether the pair comes without a key while the result has keys, so that it can stand for several
+// result elements. An empty key atom does not count: it is the blank key of one element of a keyed
+// list.
+bool SetByValueAlone(TInExec& rec, const TAtomValue* key, const TAtomValue* value) {
+  return !key && value && !value->IsEmpty() && SetResult(rec).HasKey();
+}
+
+// Whether a list element's value equals the wanted one, which is not empty.
+bool SetSameValue(const TAtomValue* element, const TAtomValue& wanted) {
+  if (!element || element->IsEmpty()) return false;
+  return TAtomVal(element, nullptr).IsEqual(TAtomVal(&wanted, nullptr));
+}
+
+// Deletes every result element of the value, whatever its key, except those whose key `stays`
+// accepts. Answers whether the result had any element of the value, kept ones included.
+template <class Stays>
+bool SetRemoveByValue(TListIncomingFunc& func, TInExec& rec, const TAtomValue& value, Stays stays) {
+  TListVal& result = SetResult(rec);
+  bool found = false;
+  for (int32_t p = 0; p < result.Count();) {
+    result.SetPosition(p);
+    if (!SetSameValue(result.GetData(), value)) {
+      ++p;
+      continue;
+    }
+    found = true;
+    std::unique_ptr<TAtomValue> key = TAtomValue::Clone(result.GetKey());
+    if (stays(key.get())) {
+      ++p;
+      continue;
+    }
+    // The test may have moved the position, and deletion acts on the current one.
+    result.SetPosition(p);
+    func.DeleteCurrentElement(rec);
+  }
+  return found;
+}
+
+// Takes a pair that one list has lost out of the intersection; a pair not there is no error.
+void SetRemoveCommon(TListIncomingFunc& func, TInExec& rec, const TAtomValue* key, const TAtomValue* value) {
+  if (SetByValueAlone(rec, key, value))
+    SetRemoveByValue(func, rec, *value, [](const TAtomValue*) { return false; });
+  else
+    func.RemoveOne(rec, key, value, false);
 }
 
 }  // namespace
@@ -146,18 +199,33 @@
     result.SetPosition(p);
     DeleteCurrentElement(rec);
   }
-  // Walking the first list is enough, since a common pair must be in it. Locate sees pairs added
-  // earlier in this loop, so a repeated pair enters once.
-  for (const auto& [key, value] : SetElementsOf(first))
-    if (!Locate(rec, 0, key.get(), value.get()) && ViewHolds(second, key.get(), value.get()))
+  // Walking one list is enough, since a common pair must be in it. That is the first list, unless
+  // only the second can supply the keys the result needs.
+  const bool keysInSecond = result.HasKey() && !SetListHasKey(first) && SetListHasKey(second);
+  TCustomVal* walked = keysInSecond ? second : first;
+  TCustomVal* tested = keysInSecond ? first : second;
+  // Locate sees pairs added earlier in this loop, so a repeated pair enters once.
+  for (const auto& [key, value] : SetElementsOf(walked))
+    if (!Locate(rec, 0, key.get(), value.get()) && ViewHolds(tested, key.get(), value.get()))
       AddElement(rec, key.get(), value.get());
 }
 
-// The result is searched first, so the other parameter is not read for a pair already present.
+// The result is searched first, so the other parameter is not read for a pair already present. A
+// pair without a key is the exception: one element of its value does not show that the other list's
+// keys are all there. With other {(3, A), (5, A)} an inserted A enters as (3, A) and (5, A).
 void TInFunc_ListIntersection::IntersectInsert(TInExec& rec, int32_t n, const TAtomValue* key, const TAtomValue* value) {
-  if (Locate(rec, 0, key, value)) return;
+  const bool byValue = SetByValueAlone(rec, key, value);
+  if (!byValue && Locate(rec, 0, key, value)) return;
   std::unique_ptr<TCustomVal> other = ReadParam(rec, OtherParam(n));
-  if (ViewHolds(other.get(), key, value)) AddElement(rec, key, value);
+  if (byValue && SetListHasKey(other.get())) {
+    for (const auto& [otherKey, otherValue] : SetElementsOf(other.get()))
+      if (SetSameValue(otherValue.get(), *value) && !Locate(rec, 0, otherKey.get(), otherValue.get()))
+        AddElement(rec, otherKey.get(), otherValue.get());
+    return;
+  }
+  if (!ViewHolds(other.get(), key, value)) return;
+  // The by-value case has not searched the result yet.
+  if (!byValue || !Locate(rec, 0, key, value)) AddElement(rec, key, value);
 }
 
 void TInFunc_ListIntersection::Calc_Again(TInExec& rec) {
@@ -171,14 +239,20 @@
 void TInFunc_ListIntersection::Calc_Direct(TInExec& rec) {
   auto* data = SetImpulseData<TDirectIID>(rec);
   const TAtomValue* key = SetAtomOf(TValRef::GetVal(data->Second.get()));
-  RemoveAllOf(rec, TValRef::GetVal(data->First.get()), key, false);
+  // An old pair without a key takes every result element of its value along, as a delete impulse
+  // does.
+  ForEachSourceElement(TValRef::GetVal(data->First.get()), key,
+                       [&](const TAtomValue* oldKey, const TAtomValue* oldValue) {
+                         SetRemoveCommon(*this, rec, oldKey, oldValue);
+                       });
   TCustomVal* fresh = TValRef::GetVal(data->Third.get());
   if (!fresh) return;
   const int32_t n = rec.GetParamIndex();
   if (SetListOf(fresh)) {
     std::unique_ptr<TCustomVal> other = ReadParam(rec, OtherParam(n));
     // The new list stands in for its own parameter. The argument order is kept because Intersect
-    // walks its first argument, so additions follow parameter 1.
+    // walks its first argument, so additions follow parameter 1, unless the result has keys and only
+    // parameter 2 supplies them.
     if (n == 1)
       Intersect(rec, fresh, other.get());
     else
@@ -193,10 +267,11 @@
   IntersectInsert(rec, rec.GetParamIndex(), data->Key, data->Value);
 }
 
-// The other list is not read: losing the pair on one side is enough to end its membership.
+// The other list is not read: losing the pair on one side is enough to end its membership. If the
+// pair has no key, that holds for its value under every key of the result.
 void TInFunc_ListIntersection::Calc_ListDelete(TInExec& rec) {
   auto* data = SetImpulseData<TListDeleteIID>(rec);
-  RemoveOne(rec, data->Key, data->Value, false);
+  SetRemoveCommon(*this, rec, data->Key, data->Value);
 }
 
 // ---- union ----
@@ -234,9 +309,18 @@
     for (const auto& [key, value] : SetElementsOf(list)) AddOne(rec, key.get(), value.get(), true);
 }
 
-// If both lists held A and one loses it, A stays, because the other list still holds it.
+// If both lists held A and one loses it, A stays, because the other list still holds it. A pair
+// without a key is judged per result element: with other {(3, A)} and result {(3, A), (5, A)}, losing
+// A keeps (3, A) and deletes (5, A).
 void TInFunc_ListUnion::UnionRemove(TInExec& rec, int32_t n, const TAtomValue* key, const TAtomValue* value) {
   std::unique_ptr<TCustomVal> other = ReadParam(rec, OtherParam(n));
+  if (SetByValueAlone(rec, key, value)) {
+    const bool found = SetRemoveByValue(*this, rec, *value, [&](const TAtomValue* ownKey) {
+      return ViewHolds(other.get(), ownKey, value);
+    });
+    // Without any element of the value the strict removal below decides, and raises when it must.
+    if (found) return;
+  }
   if (!ViewHolds(other.get(), key, value)) RemoveOne(rec, key, value, true);
 }
 
